The willingness-to-pay tests run the wizard with a single decision open, so a launch that read the wrong document would still pass. Add a case with the MAVT and the DEA decision open together, launching the wizard from both windows, more than once, and expecting the results already known for each decision. The DEA test also checks less than the MAVT one: it does not notice a wizard still held by the host or a save made around the launch. Both kinds of decision should be held to the same "stores nothing" rule.

Both existing tests have the same shape. They write one decision into the My Decisions folder, remember its bytes, open it with mnuFOpen, take ActiveDocumentWindow() and launch mnuAS_WTP from that window. That shows the real wizard works for a document, but the window that launches is also the only document window the test has opened.

That is the gap. Every document window has its own WizardHost, and a host made for a document window is meant to serve that window's document, not whichever one is in front. With one document open, "my window" and "the active window" are the same thing. A host that asked for the active document would give the same numbers as a correct one, and neither test could tell the difference.

Concrete values make this clear. With MAVT3.ORX open alone, the numbers column must read "1.25", "7.5", "1", and it reads so whether the host uses its own window or the active one. If DEA4.ORX is opened afterwards and the wizard is launched from the MAVT window, a correct host still gives "1.25", "7.5", "1". A host that follows the active window works on the DEA decision instead, whose expected column is "2.5", "0.1667", "1", "0.0214". Only the second situation separates the two.

The second weakness is uneven checking. After each run the MAVT test verifies that mPaywick is empty, that IsModified is false, that the file's bytes are unchanged and that files.saves is 0. The DEA test verifies only IsModified and the bytes. It creates a CountedFiles object, yet its closing checks never look at saves, and they do not ask whether the host has let go of the wizard.

The missing checks matter for DEA because that run leaves through a cancel, while the MAVT run leaves through Close. A reference left behind after a cancel would pass unnoticed today. So would a save that writes identical bytes, because comparing the file cannot reveal it. The host's contract is that its references are empty while their wizard does not run and that the Analysis items do not save first, so both expectations apply to DEA as they stand.

I could add the two missing lines to the DEA test and copy the opening sequence a third time for the new case. I prefer to give the common parts one home. The opening sequence has an order that matters, since the bytes must be read before the program touches the file, and a third copy is one more place to get that wrong. One function for the closing checks also keeps the document kinds from drifting apart again.

The opening helper returns a small struct with the path, the earlier bytes and the window. It cannot use ASSERT_TRUE as the tests do now, because gtest's fatal assertions need a void function. When the file cannot be written it records a failure and returns a null window, and the caller's ASSERT_NE on the window stops the test there. A failed write therefore still fails the test and still ends it before any launch.

I make that helper a template over the records, so it accepts whatever Mavt3() and deaFour(70) return without my spelling out the type here. It passes them to common::writeDecisionFile just as the tests do now.

Clicking a criterion moves into a helper as well, because the new case needs it too. The present lines use the list pointer without checking it. That is acceptable while only a MAVT wizard can appear, but the new case exists to catch the wrong wizard being shown, and there lstWTPCriteria may well be missing. The helper therefore asserts that the list exists and has the requested item before it clicks, so such a fault is reported at the point where it shows. The click still goes to the viewport, as visualItemRect requires.

In the new case I open MAVT first and DEA second, so the MAVT window is behind when its wizard is first launched. I also assert that the two windows differ. If the second open silently failed, ActiveDocumentWindow() would probably hand back the first window again, and the rest of the case would test nothing new.

The launches then alternate: MAVT, DEA, MAVT, DEA. The first covers the window behind, and the second covers a decision that was not the first one opened. The last two show that each window can launch again after the other has used its own wizard. This also gives the DEA decision a repeated launch, which its own test does not make.

The walks differ slightly by kind. The MAVT wizard needs the third criterion chosen and reaches its numbers after two presses of Next, while the DEA wizard needs three presses and no choice. The first is closed with "&Close" and the second with "Cance&l". One step with a flag for the kind handles both, and the column is read while the wizard is still open. If the step never runs, the list stays empty and the comparison fails.

After each launch I check both decisions, not just the one launched. A wizard that marked or wrote the other document would be exactly the kind of mix-up this case is for, and checking only the launching window would miss it. The save count covers the whole program, so checking it twice is harmless.

I do not repeat the caption checks or the centring check in the new case, since they depend on the form and not on how many documents are open. I also leave the idle status text to the DEA test, which already pins it after a cancel. The expected values in the new case are the ones the existing tests hold for the same two decisions, so it asks nothing new of the calculation, only that each window gets its own.

@@ -1,6 +1,6 @@
 // The willingness-to-pay wizard in the program, with no fake in place: the real component from
 // bin/components, launched by the document window's Analysis menu for a decision opened with File > Open;
-// it stores nothing and works again.
+// it stores nothing and works again, and with two decisions open each window gets its own results.
 #include <CaptionFit.h>
 #include "RealCurvanaSupport.h"
 
@@ -47,20 +47,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A decision opened in the program, with the bytes its file had before the program saw it.
+struct OpenedDecision {
+    QString path;
+    QByteArray before;
+    document::frmTemplate* window = nullptr;
+};
+
+// Writes the records as `name` into the My Decisions folder and opens the file with File > Open. The
+// window stays null when the file cannot be written, so the caller asserts on the window.
+template <class Records>
+OpenedDecision openDecision(harness::MainWindowHarness& app, const QString& name, const Records& records)
+{
+    OpenedDecision decision;
+    decision.path = state::MyDecisionsFolder() + name;
+    if (!common::writeDecisionFile(decision.path, records).succeeded()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return decision;
+    }
+    // Taken before the program opens the file, so that anything written by opening, launching or
+    // closing would show as a difference.
+    decision.before = bytesOf(decision.path);
+    app.ui.answerOpen(decision.path);
+    app.main->menus().click(QStringLiteral("mnuFOpen"));
+    QApplication::processEvents();
+    decision.window = document::ActiveDocumentWindow();
+    return decision;
+}
+
+// After a run the host holds no wizard, and neither the document nor its file has changed.
+void expectNothingStored(const OpenedDecision& decision, const hosting::test::CountedFiles& files)
+{
+    EXPECT_FALSE(hosting::HostOf(*decision.window).mPaywick);
+    EXPECT_FALSE(state::docSlot(decision.window->slot()).state.IsModified);
+    EXPECT_EQ(bytesOf(decision.path), decision.before);
+    // Unlike the value-function item, this one does not save the document around the launch.
+    EXPECT_EQ(files.saves, 0);
+}
+
+// Chooses a criterion (from 0) on the MAVT wizard's criteria page, as a user's click does.
+void clickCriterion(QWidget& form, int index)
+{
+    auto* list = control<platform::ListBox>(form, "lstWTPCriteria");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->listCount());
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
 TEST(RealPaywick, NumbersAndIntervalsFromTheAnalysisMenuStoringNothing)
 {
     // Lenient: the message that no decision situation lies beside the file is answered with OK.
     harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
     hosting::test::CountedFiles files; // the program's own opening and saving
-    const QString path = state::MyDecisionsFolder() + QStringLiteral("MAVT3.ORX");
-    ASSERT_TRUE(common::writeDecisionFile(path, Mavt3()).succeeded());
-    // Taken before the program opens the file, so that anything written by opening, launching or
-    // closing would show as a difference.
-    const QByteArray before = bytesOf(path);
-    app.ui.answerOpen(path);
-    app.main->menus().click(QStringLiteral("mnuFOpen"));
-    QApplication::processEvents();
-    document::frmTemplate* window = document::ActiveDocumentWindow();
+    const OpenedDecision mavt = openDecision(app, QStringLiteral("MAVT3.ORX"), Mavt3());
+    document::frmTemplate* window = mavt.window;
     ASSERT_NE(window, nullptr);
 
     // The second pass repeats everything on the same window, which proves that the first run left
@@ -82,10 +124,7 @@
             EXPECT_EQ(captionfit::Clipped(f), "") << "first page";
             button(f, QStringLiteral("&Next >"))->setValue(true);
             EXPECT_EQ(captionfit::Clipped(f), "") << "criteria";
-            auto* list = control<platform::ListBox>(f, "lstWTPCriteria");
-            // visualItemRect gives viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself. Item 2 is the third criterion.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+            clickCriterion(f, 2); // the third criterion
             button(f, QStringLiteral("&Next >"))->setValue(true);
             // Must be read before going back, since the intervals are later read from the same
             // grid.
@@ -107,11 +146,7 @@
         // The other numbers lie inside their intervals: 1.25 in [1, 2] and 7.5 in [6.6667, 10].
         EXPECT_EQ(numbers, (QStringList{"1.25", "7.5", "1"}));
         EXPECT_EQ(intervals, (QStringList{"[1,    2]", "[6.6667,    10]", "1"}));
-        EXPECT_FALSE(hosting::HostOf(*window).mPaywick);
-        EXPECT_FALSE(state::docSlot(window->slot()).state.IsModified);
-        EXPECT_EQ(bytesOf(path), before);
-        // Unlike the value-function item, this one does not save the document around the launch.
-        EXPECT_EQ(files.saves, 0);
+        expectNothingStored(mavt, files);
     }
 }
 
@@ -119,13 +154,8 @@
 {
     harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
     hosting::test::CountedFiles files;
-    const QString path = state::MyDecisionsFolder() + QStringLiteral("DEA4.ORX");
-    ASSERT_TRUE(common::writeDecisionFile(path, deaFour(70)).succeeded());
-    const QByteArray before = bytesOf(path);
-    app.ui.answerOpen(path);
-    app.main->menus().click(QStringLiteral("mnuFOpen"));
-    QApplication::processEvents();
-    document::frmTemplate* window = document::ActiveDocumentWindow();
+    const OpenedDecision dea = openDecision(app, QStringLiteral("DEA4.ORX"), deaFour(70));
+    document::frmTemplate* window = dea.window;
     ASSERT_NE(window, nullptr);
     QStringList wtps;
     orvex::test::WizardDriver driver;
@@ -148,8 +178,46 @@
     EXPECT_EQ(wtps, (QStringList{"2.5", "0.1667", "1", "0.0214"}));
     // The status bar must be back at its idle text after a cancelled wizard.
     EXPECT_EQ(app.main->sbStatusBar->panelText(1), " Ready.");
-    EXPECT_FALSE(state::docSlot(window->slot()).state.IsModified);
-    EXPECT_EQ(bytesOf(path), before);
+    expectNothingStored(dea, files);
+}
+
+TEST(RealPaywick, TwoOpenDecisionsEachGetTheirOwnResults)
+{
+    harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
+    hosting::test::CountedFiles files;
+    const OpenedDecision mavt = openDecision(app, QStringLiteral("MAVT3.ORX"), Mavt3());
+    ASSERT_NE(mavt.window, nullptr);
+    const OpenedDecision dea = openDecision(app, QStringLiteral("DEA4.ORX"), deaFour(70));
+    ASSERT_NE(dea.window, nullptr);
+    ASSERT_NE(dea.window, mavt.window);
+
+    // The DEA decision was opened last and is in front, so the first launch comes from the window
+    // behind: a host that served the active document would show the wrong decision's results.
+    for (const OpenedDecision* launched : {&mavt, &dea, &mavt, &dea}) {
+        const bool isMavt = launched == &mavt;
+        SCOPED_TRACE(isMavt ? "MAVT" : "DEA");
+        QStringList wtps;
+        orvex::test::WizardDriver driver;
+        driver.add("the wizard", modalTitled(QStringLiteral("Willingness To Pay")), [&] {
+            QWidget& f = *modal();
+            button(f, QStringLiteral("&Next >"))->setValue(true);
+            if (isMavt)
+                clickCriterion(f, 2);
+            button(f, QStringLiteral("&Next >"))->setValue(true);
+            // The DEA wizard has its results one page later.
+            if (!isMavt)
+                button(f, QStringLiteral("&Next >"))->setValue(true);
+            wtps = column(f, 1);
+            button(f, isMavt ? QStringLiteral("&Close") : QStringLiteral("Cance&l"))->setValue(true);
+        });
+        launched->window->menus.click(QStringLiteral("mnuAS_WTP"));
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        // The same results as with the decision open alone.
+        EXPECT_EQ(wtps, isMavt ? (QStringList{"1.25", "7.5", "1"}) : (QStringList{"2.5", "0.1667", "1", "0.0214"}));
+        // Neither the decision launched for nor the other one is touched.
+        expectNothingStored(mavt, files);
+        expectNothingStored(dea, files);
+    }
 }
 
 } // namespace
